Building the bitmap of a layered colour glyph does more work than it needs to. Fully covered, opaque pixels go through the same blending arithmetic as edge pixels, although the outcome is simply the layer's own colour. A glyph with a palette index outside the palette is rejected only after the outlines of earlier layers have been loaded. This work recurs for each glyph and sub-pixel variant that is rasterised, so it slows down text with colour glyphs. Make it cheaper, with identical bitmaps, sizes and origins, and with the same glyphs rejected.

The cost sits in the compositing loop of `rasterize_color_glyph`. For each pixel with non-zero coverage it computes `a`, then a full index `at` from row, column, `left`, `top` and `out.width`. It then blends three colour components and finally the alpha channel. That is eight divisions by 255 per pixel and four `std::min` clamps. `fonts.cpp` calls this function with sub-pixel offsets, so the same glyph can probably pass through it several times.

Most covered pixels of a filled outline are interior pixels with coverage 255, and a typical palette colour is probably opaque. For those, `a` is 255 and the formula collapses. The destination term is (d * 0 + 127) / 255, which is 0, and the source term is (255 * component + 127) / 255, which is the component itself. The alpha channel becomes 0 + 255. Copying four bytes therefore gives exactly the same pixel whatever lies underneath.

A second cost is less obvious. The bitmap is written through `std::uint8_t`, in practice `unsigned char`, and writes of that type may alias any object. After each store the compiler may have to assume that `out.width`, `l.a`, `l.mask.width` or the vectors' data pointers have changed, and load them again. Copying the mask width and the layer alpha into locals, and walking a row with a `pixel` pointer, removes those loads and the index arithmetic from the inner loop. Only the start of each row still needs a multiplication, using a `stride` computed once.

For the remaining pixels I keep the source-over formula and its rounding, because any other approximation of the division could shift a channel by one. The clamp can go. The destination value is at most 255, so its rounded term is at most 255 - `a`, and the source term is at most `a`. Their sum therefore never exceeds 255. The alpha channel fits the same expression if its component is 255, since (a * 255 + 127) / 255 is `a`. This costs one extra division there, but leaves one uniform loop over four bytes that a compiler can unroll or vectorise easily.

Take a layer with colour (10, 20, 30) and alpha 255, drawn with coverage 255 over a pixel holding (200, 200, 200, 255). The present lines compute `a` = 255, then 0 + 10, 0 + 20 and 0 + 30, and 0 + 255 for alpha, so they store (10, 20, 30, 255). The new lines compute the same `a` and copy (10, 20, 30, 255) directly. With coverage 128 and component 255 over a channel of 200, both give 25527 / 255 = 100 plus 128, which is 228.

I consider a 256-entry table per layer, holding the premultiplied colour for each coverage value. A 16 by 16 mask has only 256 pixels, so filling the table could cost as much as it saves at ordinary text sizes. Skipping the blend at `a` = 255 has no set-up cost and handles the interior, which is where large glyphs spend their time. I also leave the layer order alone: finding hidden lower layers in advance would need another walk over the masks.

The other waste comes before compositing. The layer loop loads an outline and only afterwards compares `palette_index` with `palette->size()`. With a palette of 4 entries and layers using indices 0, 1 and 9, the present code has loaded all three outlines before it returns `std::nullopt`, and the first two layers have probably been turned into masks as well. The indices and the palette are both known before the loop, so a short scan can reject this glyph without loading a single outline.

Moving the check does not change which glyphs are rejected. A bad index already ends the glyph even when its layer is blank, because the present test comes before the `outline->empty()` test. The scan still covers every layer, and index 0xFFFF still bypasses the palette and keeps opaque white. If a glyph has both a missing outline and a bad index, the result is `std::nullopt` whichever is found first. The comments on the lookup and on the empty outline have to follow, since the range check no longer stands there.

The vector `drawn` receives at most one entry per layer, so I reserve `layers.size()` entries up front. This avoids repeated growth, which would move the masks to new storage each time. In the row set-up, `left` and `top` are minima over the drawn masks, so the offsets converted to `std::size_t` are not negative. I compute `pixel` afresh for each row rather than advancing a row pointer by `stride`, because the last advance could otherwise form a pointer beyond the end of the buffer.

A test should compare bitmaps byte for byte for overlapping layers, including an opaque interior, antialiased edges and a palette colour with partial alpha. It should also use masks with different origins, so that the row and column offsets matter. On the rejection side, it should pin that a bad index in the last layer gives no bitmap, that a bad index on a blank layer does so too, and that 0xFFFF still draws in white.

@@ -4,6 +4,7 @@
  * rasterize_coverage and settles their colours. The union of the masks then fixes the bitmap's
  * size and origin, and a second pass lays the masks over one another in the font's layer order. A
  * layer that cannot be resolved abandons the whole glyph, so no partly drawn bitmap is returned.
+ * Palette indices are checked ahead of both passes, before any outline is loaded.
  */
 #include "color_glyph.hpp"
 
@@ -36,6 +37,13 @@
         return std::nullopt;
     }
 
+    // A bad index rejects the glyph even when its layer is blank. Index 0xFFFF bypasses the palette.
+    for (const ColorLayer& layer : layers) {
+        if (layer.palette_index != 0xFFFF && layer.palette_index >= palette->size()) {
+            return std::nullopt;
+        }
+    }
+
     // The colour is straight, not premultiplied; `a` already combines the palette's alpha with the
     // layer's.
     struct DrawnLayer {
@@ -43,23 +51,18 @@
         std::uint8_t r, g, b, a;
     };
     std::vector<DrawnLayer> drawn;
+    drawn.reserve(layers.size());
     for (const ColorLayer& layer : layers) {
         const auto outline = font.outline(layer.glyph, pixel_size);
         if (!outline) {
             return std::nullopt;
         }
         PaletteColor color{255, 255, 255, 255};
-        // Index 0xFFFF bypasses the palette and keeps opaque white; other indices must lie inside
-        // the palette.
+        // Index 0xFFFF keeps opaque white; the other indices are known to lie inside the palette.
         if (layer.palette_index != 0xFFFF) {
-            if (layer.palette_index >= palette->size()) {
-                return std::nullopt;
-            }
             color = (*palette)[layer.palette_index];
         }
-        // An empty outline only skips its layer, whereas an absent one ends the glyph. The test
-        // follows the palette lookup, so a bad index rejects the glyph even when its layer is
-        // blank.
+        // An empty outline only skips its layer, whereas an absent one ends the glyph.
         if (outline->empty()) {
             continue;
         }
@@ -93,36 +96,38 @@
     out.height = static_cast<std::uint32_t>(bottom - top);
     out.left = left;
     out.top = top;
-    out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+    out.pixels.assign(stride * out.height, 0);
 
     for (const DrawnLayer& l : drawn) {
-        const std::uint32_t components[3] = {l.r, l.g, l.b};
+        const std::uint8_t color[4] = {l.r, l.g, l.b, 255};
+        // Byte writes to the bitmap may alias the fields of `l` and `out`, so the inner loop reads
+        // local copies.
+        const std::uint32_t width = l.mask.width, layer_alpha = l.a;
+        // `left` and `top` are the minima over the drawn masks, so both offsets are at least 0.
+        const auto first_row = static_cast<std::size_t>(l.mask.top - top);
+        const auto first_column = static_cast<std::size_t>(l.mask.left - left);
         for (std::uint32_t row = 0; row < l.mask.height; ++row) {
-            for (std::uint32_t column = 0; column < l.mask.width; ++column) {
-                const std::uint32_t c =
-                    l.mask.coverage[static_cast<std::size_t>(row) * l.mask.width + column];
+            const std::uint8_t* coverage = l.mask.coverage.data() + static_cast<std::size_t>(row) * width;
+            std::uint8_t* pixel = out.pixels.data() + (first_row + row) * stride + first_column * 4;
+            for (std::uint32_t column = 0; column < width; ++column, pixel += 4) {
+                const std::uint32_t c = coverage[column];
                 if (c == 0) {
                     continue;
                 }
-                const std::uint32_t a = (c * l.a + 127) / 255;
-                // `left` and `top` are the minima over the drawn masks, so both offsets into the
-                // bitmap are at least 0.
-                const std::size_t at =
-                    (static_cast<std::size_t>(l.mask.top - top + static_cast<std::int32_t>(row)) * out.width +
-                     static_cast<std::size_t>(l.mask.left - left + static_cast<std::int32_t>(column))) *
-                    4;
+                const std::uint32_t a = (c * layer_alpha + 127) / 255;
+                // At a = 255 the formula below yields the layer's own colour, whatever lies beneath.
+                if (a == 255) {
+                    std::copy_n(color, 4, pixel);
+                    continue;
+                }
                 // Source-over on premultiplied values: d = 200 under a = 128 with component 255
-                // gives 100 + 128 = 228. At d = 255 and component 255 the terms are 255 - a and a,
-                // so the sum tops out at 255.
-                for (int k = 0; k < 3; ++k) {
-                    const std::uint32_t d = out.pixels[at + static_cast<std::size_t>(k)];
-                    out.pixels[at + static_cast<std::size_t>(k)] =
-                        static_cast<std::uint8_t>(std::min<std::uint32_t>(
-                            255, (d * (255 - a) + 127) / 255 + (a * components[k] + 127) / 255));
+                // gives 100 + 128 = 228. The two terms are at most 255 - a and a, so the sum needs
+                // no clamp. The alpha channel has component 255, which makes its second term a.
+                for (int k = 0; k < 4; ++k) {
+                    pixel[k] = static_cast<std::uint8_t>((pixel[k] * (255 - a) + 127) / 255 +
+                                                         (a * color[k] + 127) / 255);
                 }
-                const std::uint32_t d = out.pixels[at + 3];
-                out.pixels[at + 3] =
-                    static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (d * (255 - a) + 127) / 255 + a));
             }
         }
     }
